The sheet's outlineLevelRow is taken from the report's rows alone. Template rows kept above the report are copied with their own outlineLevel, so a template with grouped rows above the data gets a sheet that declares too shallow an outline, or none when the report itself has no groups. Spreadsheet programs size the row outline from that value, so the kept groups can lose their controls. The declared level should be the deepest among the kept template rows and the report's rows. Levels found only in template rows that give way to the report should still not count.

splice copies every template row whose number is below extent.firstRow into the head with row.span.whole(m_text), so each kept row arrives with the attributes it has in the template, including outlineLevel. The sheet-wide outlineLevelRow, however, comes from setOutlineLevel(edits, extent.maxOutlineLevel). SheetExtent documents maxOutlineLevel as the deepest outline level of the report's rows, 0 to 7. The kept rows therefore have no say in the value that is supposed to describe them too.

The result is a sheet that contradicts itself. In the worst case the level is 0, and setOutlineLevel calls starttag::withoutAttribute, which takes away an outlineLevelRow that the template had right. The rows are still grouped, but the sheet declares no row outline. Spreadsheet programs probably use the attribute to reserve the margin for the group buttons, so a collapsed group in the kept rows could become awkward to open.

Take a template whose row 2 has outlineLevel="2", with firstRow 5, a report with maxOutlineLevel 0, and a format element written as <sheetFormatPr defaultRowHeight="15" outlineLevelRow="2"/>. Today level is 0, so outlineLevelRow goes while row 2 is still copied at level 2. With the kept rows counted, level is 2 and starttag::withAttribute sets outlineLevelRow to 2, which is what the sheet needs.

The second example has no sheetFormatPr in the template, the same row 2, and a report with maxOutlineLevel 1. Today the inserted element says outlineLevelRow="1", which is too shallow for row 2. Afterwards it says outlineLevelRow="2". If the report reached level 3 instead, both the present and the new code would give 3, because the report's level remains the starting value of the maximum.

The kept rows' level belongs in splice, because the rule for keeping a row, row.number < extent.firstRow, is applied there. setOutlineLevel receives only a number and does not know firstRow, so splice should hand it the final level. Leaving this to the caller would be worse: WorkbookWriter passes a SheetExtent that describes the report, and maxOutlineLevel would then have to mean something other than what its comment says.

I do not want to preserve the template's old outlineLevelRow as a lower limit, although that would need less code. That value also covers the rows that are dropped from firstRow down. A template with sample rows at level 3 and no grouping above them would then leave a level of 3 on a report without groups. The present code removes the attribute in that case, and it should continue to do so.

The obvious place to record the level is readChild, beside the row's number, but that needs a new field in Row, and Row belongs to the class declaration. The level is needed once per kept row, at the moment the row is copied, so I can read it from the row's text in a file-local function and leave the class as it is. The cost is one more short parse per kept row, and those rows are likely few, since they are whatever stands above the data.

For that parse I prefer QXmlStreamReader to a search for the attribute's name in the tag. A textual search would have to handle both kinds of quotes, spaces around the equals sign and attribute names that merely end the same way. I give the reader the whole row element, so its input is complete even when the row has cells. It stops at the first start element and does not go through the cells.

Namespaces need care here. A sheet may use a prefix such as x:row, and the prefix is declared on the root, which is absent from the row's own text. A reader with namespace processing on would reject that prefix as undeclared. I turn the processing off before the first read; outlineLevel is an unprefixed attribute, so looking it up by its plain name still works.

A row without the attribute gives an empty value, which toInt turns into 0, and so does a value that is not a number. I limit the result to 0 through 7, the range SheetExtent states for the report's levels, so that outlineLevel="9" in a damaged template does not write a sheet-wide 9. The row itself is still copied with whatever it says, because kept rows are meant to stay as the template has them.

Once splice has to visit the kept rows before setOutlineLevel runs, a second visit for building the head is redundant. I collect their text and their deepest level in one pass at the start, then append that text after the opened sheetData tag. The order in the head is unchanged: the text before the rows, the opened tag, then the kept rows in the order of m_rows. The dimension is still placed before setOutlineLevel runs, which the comment there requires when both elements go in at one offset.

A test should pin down both branches of setOutlineLevel: an existing sheetFormatPr with a kept row at level 2 and an ungrouped report, and a missing sheetFormatPr with a report at level 1, each expecting outlineLevelRow="2". A third case needs level 3 only at or below firstRow and a report at 0, and expects the attribute to be absent. I would also run a kept x:row with a level, since a mistake in the namespace setting would quietly give 0 there, and a report deeper than the kept rows, where the report's level has to win.

@@ -1,15 +1,18 @@
 /*
  * Reads the data sheet's top-level elements and, through readChild, the column ranges with their
  * styles, each row's number, span and rightmost cell, and the last row reached by each merged
- * range and hyperlink. splice then builds the sheet the report writes. It edits the dimension, the
- * row outline level, and the merged ranges and hyperlinks in a TextSplice over the template's
- * text. It then cuts that text at the rows element into a head, holding the template rows kept
- * above the report, and a tail.
+ * range and hyperlink. splice then builds the sheet the report writes. It first gathers the
+ * template rows kept above the report and the deepest outline level among them and the report's
+ * rows. It edits the dimension, the row outline level, and the merged ranges and hyperlinks in a
+ * TextSplice over the template's text. It then cuts that text at the rows element into a head,
+ * ending with the kept rows, and a tail.
  */
 #include "TemplateSheet.h"
 
 #include "CellReference.h"
 #include "StartTag.h"
+
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,27 @@
 namespace report::xlsx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The deepest outline level a row can have.
+constexpr int MaxOutlineLevel = 7;
+
+// The outline level of a row of the part's text, 0 to 7; 0 when the row names none or no number.
+int outlineLevelOf(const ElementSpan& row, const QString& text) {
+    // The whole element is handed over so that the reader gets a complete document; it stops at the
+    // row's start tag, before the cells.
+    const QString element = row.whole(text).toString();
+    QXmlStreamReader reader(element);
+    // The row's prefix, if any, is declared on the sheet's root, which is not part of this text.
+    // Resolving it would fail, and outlineLevel itself has no prefix.
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement())
+        return 0;
+    return std::clamp(reader.attributes().value(u"outlineLevel"_s).toInt(), 0, MaxOutlineLevel);
+}
+
+} // namespace
 
 TemplateSheet::TemplateSheet(const QString& text) : m_text(text) {
     m_error = m_elements.read(
@@ -76,6 +100,18 @@
 }
 
 TemplateSheet::Splice TemplateSheet::splice(const SheetExtent& extent) const {
+    // Kept rows are copied unedited from the template, in their order there. They bring their
+    // outlineLevel along, so the sheet's level has to cover them as well: a kept row at level 2
+    // above a report at level 1 needs 2. Levels of dropped rows do not count.
+    QString keptRows;
+    int outlineLevel = extent.maxOutlineLevel;
+    for (const Row& row : m_rows) {
+        if (row.number >= extent.firstRow)
+            continue;
+        keptRows += row.span.whole(m_text);
+        outlineLevel = std::max(outlineLevel, outlineLevelOf(row.span, m_text));
+    }
+
     TextSplice edits(m_text);
     const QString dimensionElement = u'<' + qualified(u"dimension"_s) + u" ref=\""_s + dimension(extent) + u"\"/>"_s;
     if (const ElementSpan* existing = m_elements.find(u"dimension"_s))
@@ -84,17 +120,13 @@
         edits.insert(m_elements.insertionPoint({u"sheetPr"_s}), dimensionElement);
     // The dimension is inserted first so that, when both go in at one offset, it comes before
     // sheetFormatPr as the schema orders them.
-    setOutlineLevel(edits, extent.maxOutlineLevel);
+    setOutlineLevel(edits, outlineLevel);
     dropRanged(edits, extent.firstRow);
 
     const ElementSpan& rows = *m_elements.find(u"sheetData"_s);
     // Every edit lies outside the rows element, so the text before and after it carries all of
-    // them; kept rows are copied unedited from the template, in their order there.
-    QString head = edits.text(0, rows.start) + starttag::opened(rows.startTag(m_text));
-    for (const Row& row : m_rows) {
-        if (row.number < extent.firstRow)
-            head += row.span.whole(m_text);
-    }
+    // them.
+    const QString head = edits.text(0, rows.start) + starttag::opened(rows.startTag(m_text)) + keptRows;
     // The closing tag is written anew since a self-closing rows element has none.
     const QString tail = u"</"_s + rows.qualifiedName + u'>' + edits.text(rows.end, m_text.size());
     return {head.toUtf8(), tail.toUtf8()};
@@ -127,12 +159,15 @@
     const QString levelText = QString::number(level);
     if (const ElementSpan* format = m_elements.find(u"sheetFormatPr"_s)) {
         const QStringView tag = format->startTag(m_text);
-        // Only the start tag is replaced, so the element's content, if any, stays.
+        // Only the start tag is replaced, so the element's content, if any, stays. At level 0
+        // neither a kept row nor a report row is outlined, so an outlineLevelRow that only the
+        // dropped rows needed goes.
         edits.replace(format->start, format->contentStart,
                       level > 0 ? starttag::withAttribute(tag, u"outlineLevelRow"_s, levelText)
                                 : starttag::withoutAttribute(tag, u"outlineLevelRow"_s));
     } else if (level > 0) {
-        // The schema requires defaultRowHeight, so a new element carries one.
+        // The template has no sheetFormatPr, yet a kept row or a report row is outlined. The
+        // schema requires defaultRowHeight, so a new element carries one.
         edits.insert(m_elements.insertionPoint({u"sheetPr"_s, u"dimension"_s, u"sheetViews"_s}),
                      u'<' + qualified(u"sheetFormatPr"_s) + u" defaultRowHeight=\"15\" outlineLevelRow=\""_s +
                          levelText + u"\"/>"_s);
